readTypeLibrary accepts some malformed type libraries. When a field holds the wrong kind of JSON value, it is read as if it were absent. An "interfaces" object instead of an array gives S_OK and a library without interfaces, a method whose "params" is not an array loses its parameters, and "events": "true" reads as false. The mistake then surfaces much later, as a missing interface or a refused call. A field that the reader uses and that has the wrong JSON type should make the read return E_FAIL. Absent fields and explicit nulls should keep their present meaning.

The reader leans on the QJsonValue conversions, which are forgiving by design. toString, toBool and toArray return a default when the value has another type, so a field that is present but wrong looks the same as a field that is missing. The text helper returns an empty string in both cases, and the lookups of "params", "events", "interfaces" and "classes" do the corresponding thing with an empty array or false. The header promises E_FAIL for data that is not a well-formed type library, and this is where that promise breaks.

Some wrong types are caught already, but only by accident. A member whose "id" is the string "3" gets DISPID_UNKNOWN and fails the final check, and a "name" that is a number becomes empty and fails as well. What slips through is any field whose default is legal: help strings, "helpFile", a parameter's name, "events", "defaultInterface", "defaultSource" and the arrays. For these fields nothing later can tell that the author wrote something and the reader dropped it.

The arrays are the worst case. Take a method entry with "id" 3, "name" "Seek", "result" "short", and "params" set to the single object {"name": "pos", "type": "short"} because the brackets were forgotten. Today toArray returns an empty array, the loop body never runs, the id and name pass, and readMember returns true with an empty params list. MemberTable is documented to check the argument count, so a call that passes one argument probably ends in DISP_E_BADPARAMCOUNT, which points at the caller and not at the data. With the type checked, the same entry marks its object as mistyped, readMember returns false, and the read ends in E_FAIL.

The same slip at the root is even quieter. If "interfaces" is an object and the name, id and version are fine, the present code returns S_OK with no interfaces at all. Callers then ask findInterface for a name such as _DVog and get nullptr, although the data does describe that interface. After the change the root object is marked while "interfaces" is being read, and the last check before the assignment to *library turns that into E_FAIL.

I want the check to sit where a field is read, because that is the only point that knows both the key and the expected type. A small Fields struct holds the QJsonObject together with a mistyped flag, and one field function does the lookup and sets the flag when the type differs. The flag is never cleared, so a reader can take all its fields in a row and look at the flag once, in the condition that already decides whether the entry is valid.

There are two obvious alternatives. One is to give every helper a bool result and an output pointer, as typeFromName does, but then each text field needs its own if, and the aggregate initialisation of CoClassInfo has to be broken up. The other is a table of expected types that is checked before reading, but that lists every key twice, and a key added later to only one of the two places would go unchecked. With the sticky flag, calls such as text(object, "helpString") stay exactly as they are, and the struct behind object does the extra work. The price is a non-const reference parameter in the helpers, where the readers use pointers for their results. I accept that because it keeps the call sites readable.

Null needs a decision. A tool that writes the JSON may well emit null for an empty help string or an empty parameter list, and today null reads like an absent field. Rejecting it would refuse data that is accepted now and whose meaning is clear, so field lets both undefined and null through and the conversions supply their defaults. Required fields lose nothing by this, since a null name is still empty and a null id still fails the existing conditions.

The loops over arrays all do the same thing: fetch the array, then turn each value into an object. I put that into an entries function that returns a list of Fields, so each entry comes with its own flag, and readMember and readInterface take a Fields instead of a QJsonObject. The flags have to be separate, because an entry is judged by its own reader, while a bad array marks the object that contains it. A parameter has no reader function of its own, so its flag is tested in the params loop, beside the type name.

Array elements that are not objects need no extra rule. toObject turns them into an object without fields. A parameter or member then fails because typeFromName does not accept an empty name, and an interface or class fails because its name is empty. These cases return E_FAIL today and continue to do so, and a comment at entries should say why it does not test for them.

Numbers deserve one check. JSON has a single number type, and QJsonValue reports it as Double even when the value is integral, so field asks for Double and toInt still does the conversion. An id of 3 therefore passes, while 3.5 still becomes DISPID_UNKNOWN through toInt and is rejected as before.

Valid data should notice nothing. The fields are read in the same order, the defaults are the same, unknown keys are still ignored, and *library is still assigned only after the last check. The one visible difference is E_FAIL for data that used to load with something silently dropped. The resource that Vog loads probably uses the proper types throughout, and its existing tests, which expect S_OK, will confirm that.

Tests should start from a small valid library and change one field at a time. "interfaces", "classes", "properties", "methods" and "params" as objects, "events" as the string "true", and a numeric "helpString" at each level should all give E_FAIL and leave the caller's TypeLibrary untouched. The counterpart matters just as much: the same fields left out or set to null must still give S_OK with empty text, false or empty lists.

@@ -3,7 +3,9 @@
  * each interface through readInterface, which reads its properties and then its methods through
  * readMember, then the classes. Any bad entry stops the whole read with E_FAIL. *library is
  * assigned only at the end, so a failed read leaves the caller's value as it was. Missing text
- * fields read as empty strings.
+ * fields read as empty strings. A field that is present with the wrong JSON type is not taken for
+ * a missing one: it marks its object as mistyped, and the check that ends the reading of that
+ * object fails.
  */
 #include "platform/automation/TypeLibrary.h"
 
@@ -14,15 +16,42 @@
 namespace automation {
 namespace {
 
-QString text(const QJsonObject &object, const char *key)
+// A JSON object being read. Once a field turns out to have the wrong type, mistyped stays true, so
+// a reader can take all its fields first and check once.
+struct Fields
 {
-    return object.value(QLatin1String(key)).toString();
+    QJsonObject json;
+    bool mistyped = false;
+};
+
+QJsonValue field(Fields &object, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.json.value(QLatin1String(key));
+    // An explicit null counts as an absent field; both convert to the default of the type.
+    if (value.type() != type && !value.isUndefined() && !value.isNull())
+        object.mistyped = true;
+    return value;
 }
 
-bool readMember(const QJsonObject &object, bool isProperty, Member *member)
+QString text(Fields &object, const char *key)
+{
+    return field(object, key, QJsonValue::String).toString();
+}
+
+// The objects of an array field. An element that is not an object becomes one without fields,
+// which every reader rejects for its missing name or type.
+QList<Fields> entries(Fields &object, const char *key)
+{
+    QList<Fields> list;
+    for (const QJsonValue &value : field(object, key, QJsonValue::Array).toArray())
+        list.append(Fields{value.toObject()});
+    return list;
+}
+
+bool readMember(Fields &object, bool isProperty, Member *member)
 {
     // A missing id becomes DISPID_UNKNOWN, which the final check rejects.
-    member->id = object.value(QLatin1String("id")).toInt(DISPID_UNKNOWN);
+    member->id = field(object, "id", QJsonValue::Double).toInt(DISPID_UNKNOWN);
     member->name = text(object, "name");
     member->isProperty = isProperty;
     member->helpString = text(object, "helpString");
@@ -30,37 +59,37 @@
     // typeFromName has no empty entry.
     if (!typeFromName(text(object, isProperty ? "type" : "result"), &member->type))
         return false;
-    for (const QJsonValue &value : object.value(QLatin1String("params")).toArray()) {
+    for (Fields &entry : entries(object, "params")) {
         Param param;
-        param.name = text(value.toObject(), "name");
-        if (!typeFromName(text(value.toObject(), "type"), &param.type))
+        param.name = text(entry, "name");
+        if (!typeFromName(text(entry, "type"), &param.type) || entry.mistyped)
             return false;
         member->params.append(param);
     }
-    // Type checks run before these, so a member with no id or name fails only after its types were
-    // accepted.
-    return member->id != DISPID_UNKNOWN && !member->name.isEmpty();
+    // Type checks run before these, so a member with no id or name, or with a mistyped field, fails
+    // only after its types were accepted.
+    return !object.mistyped && member->id != DISPID_UNKNOWN && !member->name.isEmpty();
 }
 
-bool readInterface(const QJsonObject &object, InterfaceInfo *info)
+bool readInterface(Fields &object, InterfaceInfo *info)
 {
     info->name = text(object, "name");
     info->id = QUuid::fromString(text(object, "id"));
     info->helpString = text(object, "helpString");
     // An absent "events" field reads as false.
-    info->isEventSource = object.value(QLatin1String("events")).toBool();
+    info->isEventSource = field(object, "events", QJsonValue::Bool).toBool();
     // All properties are appended before all methods, each group in file order, so members come
     // out in that order and not as the JSON mixed them.
     const std::pair<const char *, bool> groups[] = {{"properties", true}, {"methods", false}};
     for (const auto &[key, isProperty] : groups) {
-        for (const QJsonValue &value : object.value(QLatin1String(key)).toArray()) {
+        for (Fields &entry : entries(object, key)) {
             Member member;
-            if (!readMember(value.toObject(), isProperty, &member))
+            if (!readMember(entry, isProperty, &member))
                 return false;
             info->members.append(member);
         }
     }
-    return !info->name.isEmpty() && !info->id.isNull();
+    return !object.mistyped && !info->name.isEmpty() && !info->id.isNull();
 }
 
 } // namespace
@@ -82,32 +111,31 @@
     // A parse error or a root that is not an object gives E_FAIL.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return E_FAIL;
-    const QJsonObject root = document.object();
+    Fields root{document.object()};
     TypeLibrary read;
     read.name = text(root, "name");
     read.id = QUuid::fromString(text(root, "id"));
     read.version = text(root, "version");
     read.helpString = text(root, "helpString");
     read.helpFile = text(root, "helpFile");
-    for (const QJsonValue &value : root.value(QLatin1String("interfaces")).toArray()) {
+    for (Fields &entry : entries(root, "interfaces")) {
         InterfaceInfo info;
-        if (!readInterface(value.toObject(), &info))
+        if (!readInterface(entry, &info))
             return E_FAIL;
         read.interfaces.append(info);
     }
-    for (const QJsonValue &value : root.value(QLatin1String("classes")).toArray()) {
-        const QJsonObject object = value.toObject();
+    for (Fields &object : entries(root, "classes")) {
         // defaultInterface and defaultSource are kept as text and never checked against the
         // interfaces.
         CoClassInfo info{text(object, "name"), QUuid::fromString(text(object, "id")),
                          text(object, "helpString"), text(object, "defaultInterface"),
                          text(object, "defaultSource")};
-        if (info.name.isEmpty() || info.id.isNull())
+        if (object.mistyped || info.name.isEmpty() || info.id.isNull())
             return E_FAIL;
         read.classes.append(info);
     }
     // The root fields are checked only after every entry parsed.
-    if (read.name.isEmpty() || read.id.isNull() || read.version.isEmpty())
+    if (root.mistyped || read.name.isEmpty() || read.id.isNull() || read.version.isEmpty())
         return E_FAIL;
     *library = read;
     return S_OK;
